A radio button group whose buttons have no tab stop of their own is meant to be one stop for Tab. That fails when the pressed button, or the first one while none is pressed, is disabled or hidden: Tab then skips the whole group although other buttons could take it. The stop should be a usable button whenever there is one, also after buttons are enabled, disabled, shown or hidden later. Filling a group again, or moving a button in from another such group, should also leave each group with one stop that follows its pressed button.

The tab stop of a radio group is chosen in `keepOneTabStop`. At present it takes `group.checkedButton()` and falls back to `buttons.front()` when that is null. The chosen button gets `Qt::StrongFocus` and the others get `Qt::ClickFocus`. Nothing in that choice asks whether the button can receive the focus at all.

Qt skips disabled and hidden widgets when it walks the Tab order. Take three buttons A, B and C, with none pressed and A disabled. The present lines make A the stop and give B and C `ClickFocus`. Tab then passes A because it is disabled, and passes B and C because of their policy, so a keyboard user cannot tab into the group. With the new lines the search finds B as the first usable button, and Tab lands there. If C is pressed and then disabled while A and B are usable, the stop moves to A instead of staying on C.

The second defect is in `FILLUSING`. It decides whether the group must provide its own stop by asking whether none of the buttons has `Qt::TabFocus`. After a first fill, `keepOneTabStop` itself has given one of them `StrongFocus`, which includes `TabFocus`. A second fill with the same buttons therefore finds a stop, concludes that the template supplied it, and returns before the `buttonToggled` connection is made.

With A, B and C and none pressed, the first fill makes A the stop. After a second fill under the present lines A is still the stop, but pressing C no longer moves it, because the connection went away with the deleted group. Under the new lines each button goes back to `ClickFocus` before the check, so the check answers true again, the connection is made, and pressing C makes C the stop.

A button that moves from one such group to another has the same problem in a different form. If it was the stop of the group it leaves, that group loses its only stop, and the receiving group mistakes the borrowed policy for the template's. A borrowed stop has to be given back at the moment a button leaves. I put that into one helper, `leaveGroup`, and use it both for the buttons of the earlier group and for a button that comes from elsewhere.

The helper needs to know whether the group being left lends its stop or merely contains buttons with stops of their own. I mark the `QButtonGroup` with a dynamic property when `FILLUSING` takes over the tab stop. A member in the control class would need a change in the header, and it would not answer the question for a button that belongs to some other group, whereas the mark travels with the group itself. The form builder also puts radio buttons into plain button groups; those carry no mark, so leaving one of them is still a bare `removeButton` and the focus policy is untouched.

Choosing well once is not enough, because buttons are also enabled or hidden while the window is open. The `RadioGroupKeys` filter is already installed on every member button, so it is the natural place to notice this. On `EnabledChange`, `ShowToParent` and `HideToParent` it chooses the stop again if the group is marked, and it returns false so that the button still handles the event itself. Setting a focus policy raises none of these three events, so the filter does not call itself in a loop. The arrow key handling below that branch is unchanged.

For the test of usability I use `isHidden()` and `isEnabledTo()` with the button's parent, not `isVisible()` and `isEnabled()`. A form is probably filled before its window is shown, and then `isVisible()` is false for every button. The search would find nothing, and a hidden first button would be chosen again with no `ShowToParent` event following to correct it. Asking for the button's own state gives the right answer before the window opens, and also while an enclosing widget is disabled as a whole.

If no button is usable, the choice stays what it is today: the pressed button, or the first when none is pressed. Nothing can take Tab in that state anyway, and as soon as one button is enabled or shown the filter chooses again. An empty group is safe as well, since `stop` stays null and the loop over the buttons does nothing.

Emptying the earlier group has an intermediate effect that I checked by hand. When A leaves, it gets `ClickFocus` and the remaining B and C choose a stop, say B; when B leaves, C becomes the stop; when C leaves, the group is empty. Every button therefore ends with `ClickFocus`, including one that is not part of the new list. The loop runs over its own copy of the button list, because `leaveGroup` changes the group's list on each pass.

Leaving a group does not uncheck a button, so a pressed button is still pressed when it joins the new group, and `checkedButton()` there reports it. The values passed to `FILLUSING` are still stored as given, so callers that read the value or the pressed button get what they get now. What a caller can notice is the focus policy: it may now rest on a different button when the pressed or first one is unusable, and it is reset on a button that leaves a marked group.

A test should fill a group of three buttons without tab stops, disable the first, and expect `StrongFocus` on the second and `ClickFocus` on the others; enabling the first again should bring the stop back to it. The same check is worth repeating with a hidden button in a window that has not been shown. Another test should fill the same group twice, press the third button through `VALUE`, and expect the stop to follow. A last one should move the stop button into a second group and expect exactly one stop in each, with a control case where buttons have template stops of their own and keep them.

@@ -14,6 +14,7 @@
 #include <QRadioButton>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -31,8 +32,17 @@
     bool eventFilter(QObject *watched, QEvent *e) override;
 };
 
-// Only the pressed button of the group takes Tab, or the first while none is pressed.
+// Property set on a group whose buttons have no tab stop of their own, so that the group lends
+// one of them its single stop.
+constexpr char kOneTabStop[] = "oneTabStop";
+
+// Only the pressed button of the group takes Tab, or the first usable one while none is pressed or
+// the pressed one is disabled or hidden. With no usable button it is the pressed one or the first.
 void keepOneTabStop(QButtonGroup &group);
+
+// Takes the button out of its present group, if it has one. A tab stop lent by that group is given
+// back, and the group chooses among the buttons it still has.
+void leaveGroup(QAbstractButton &button);
 
 // Walks the caption once, drops a lone "&" and turns a pair into one, so "Save && E&xit" becomes
 // "Save & Exit". A single "&" at the very end is dropped too.
@@ -398,7 +408,13 @@
 
 void RADIOBUTTONGROUP::FILLUSING(const std::vector<std::pair<RADIOBUTTON *, rt::Value>> &buttons)
 {
-    // Filling again replaces the earlier group, together with its connections and key filter.
+    // Filling again replaces the earlier group, together with its connections and key filter. Its
+    // buttons leave it first, so that none keeps a lent tab stop and passes it off as its own.
+    if (m_group) {
+        const QList<QAbstractButton *> earlier = m_group->buttons();
+        for (QAbstractButton *b : earlier)
+            gui::leaveGroup(*b);
+    }
     delete m_group;
     m_group = new QButtonGroup;
     m_group->setExclusive(true);
@@ -411,20 +427,22 @@
     auto *keys = new gui::RadioGroupKeys(m_group);
     for (auto &[b, v] : m_buttons)
         if (b && b->radioButton()) {
-            // A button moves out of a WS_GROUP run it may have been put in.
-            if (QButtonGroup *old = b->radioButton()->group())
-                old->removeButton(b->radioButton());
+            // A button moves out of a WS_GROUP run or another group it may have been put in.
+            gui::leaveGroup(*b->radioButton());
             m_group->addButton(b->radioButton());
             b->radioButton()->installEventFilter(keys);
         }
     // A group whose buttons the template gives no tab stop is still one stop for Tab:
-    // the pressed button, or the first while none is.
+    // the pressed button, or the first usable one while none is pressed or the pressed one is
+    // disabled or hidden.
     const bool ownStop = std::none_of(m_buttons.begin(), m_buttons.end(), [](const auto &e) {
         return e.first && e.first->radioButton() && (e.first->radioButton()->focusPolicy() & Qt::TabFocus);
     });
     if (!ownStop)
         return;
     QButtonGroup *group = m_group;
+    // Tells the key filter and leaveGroup that the stop is lent by the group.
+    group->setProperty(gui::kOneTabStop, true);
     // buttonToggled also fires for setChecked(), so the tab stop follows VALUE as well as presses.
     QObject::connect(group, &QButtonGroup::buttonToggled, group,
                      [group](QAbstractButton *, bool) { gui::keepOneTabStop(*group); });
@@ -436,16 +454,48 @@
 void keepOneTabStop(QButtonGroup &group)
 {
     const QList<QAbstractButton *> buttons = group.buttons();
+    // Only the button's own state counts, not that of the window around it: the buttons of a window
+    // that is not shown yet, or is disabled as a whole, are usable all the same.
+    const auto usable = [](const QAbstractButton *b) {
+        return !b->isHidden() && b->isEnabledTo(b->parentWidget());
+    };
     QAbstractButton *stop = group.checkedButton();
-    if (!stop && !buttons.isEmpty())
-        stop = buttons.front();
+    if (!stop || !usable(stop)) {
+        const auto it = std::find_if(buttons.begin(), buttons.end(), usable);
+        if (it != buttons.end())
+            stop = *it;
+        else if (!stop && !buttons.isEmpty())
+            stop = buttons.front();
+    }
     // ClickFocus takes a button out of the Tab order while a mouse click can still focus it.
     for (QAbstractButton *b : buttons)
         b->setFocusPolicy(b == stop ? Qt::StrongFocus : Qt::ClickFocus);
 }
 
+void leaveGroup(QAbstractButton &button)
+{
+    QButtonGroup *old = button.group();
+    if (!old)
+        return;
+    old->removeButton(&button);
+    // A group without the mark has lent nothing; its buttons keep the tab stops they came with.
+    if (!old->property(kOneTabStop).toBool())
+        return;
+    button.setFocusPolicy(Qt::ClickFocus);
+    keepOneTabStop(*old);
+}
+
 bool RadioGroupKeys::eventFilter(QObject *watched, QEvent *e)
 {
+    // A button that becomes usable or unusable may move the group's tab stop. The button still
+    // gets the event.
+    if (e->type() == QEvent::EnabledChange || e->type() == QEvent::ShowToParent ||
+        e->type() == QEvent::HideToParent) {
+        auto *lender = qobject_cast<QButtonGroup *>(parent());
+        if (lender && lender->property(kOneTabStop).toBool())
+            keepOneTabStop(*lender);
+        return false;
+    }
     if (e->type() != QEvent::KeyPress)
         return false;
     auto *k = static_cast<QKeyEvent *>(e);
